The x axis lets floating-point rounding errors decide what it shows. A time that falls exactly halfway between two four-digit texts may round either way, as 251.25 ms does today by reading 251.2 ms. Zooming in and back out by wheel steps that cancel can leave a 1024-sample block counted as still zoomed, with its last sample missing from the axis end. Halves should round away from zero, the whole block should come back exactly, samples on an edge or midway should be chosen consistently, and zooming past a limit should leave the range untouched.

The code computes in double and then takes a hard decision on the result: `std::round` in `four_digits` and `nearest_sample`, `std::ceil` in `first_sample`, and `std::floor` in `last_sample`. Each of these jumps by a whole unit at an integer or a half. A value that should sit exactly on such a point, but comes out one representable step below or above it, lands on the wrong side. The error is tiny, yet the effect is a whole digit or a whole sample.

The texts show this with an ordinary time. The value 0.25125 s divided by 1e-3 is 251.24999999999997 in double, because both operands are already rounded. `four_digits` takes `shift` as 1 and `scale` as 10, so `x * scale` is 2512.4999999999995, which rounds to 2512 and gives 251.2. By contrast, 10.625 multiplies to exactly 1062.5 and becomes 10.63. Two exact halves on the same axis therefore round in different directions, and nothing about the measurement explains it.

The zoom has the same weakness. `zoom` multiplies `width_` by a power of `zoom_step` each time, so the errors of successive calls accumulate. On a block of 1024 samples, two half notches in followed by one full notch out should restore the width to 1024. In double the product is 1023.9999999999999. The `std::clamp` call does not help, since that value is legally below n.

This result has consequences. `zoomed()` compares `width_ < n_`, so it keeps answering true for a range that covers the block. If the pointer is at the right edge, fraction 1, the last step computes a negative `x1_`, which is brought back to 0. `last_sample` then takes the floor of 1023.9999999999999, subtracts 1, and names sample 1022 instead of 1023. That index goes into the text at the end of the axis, so the user reads a wrong time there.

I want one rule for all of these places: before a hard decision, a value that is off an integer only by rounding error is moved onto that integer. A small helper, `settled`, does this. It takes the value and the size of the numbers it was computed from, and allows a deviation of 1e-12 times that size. The size has to be passed in, because `x1_` comes from subtracting numbers as large as n, so its error grows with n even when `x1_` itself is small. A tolerance relative to the value would be too tight there.

The 1e-12 factor sits well above double's relative precision of about 1e-16, which leaves room for long chains of wheel steps. It is also far below anything that matters on the axis: for 1024 samples it is about a billionth of a sample. A position such as 10.3 or a width such as 819.2 is nowhere near an integer on that scale and passes through unchanged.

Rounding to the nearest needs its decision point at a half, not at an integer. A second helper, `round_half`, settles twice the value, halves it again and then calls `std::round`, which already sends exact halves away from zero. In `four_digits` the scaled number lies between 1000 and 10000, so I pass 1e4 as the size. For 0.25125 s, twice 2512.4999999999995 is 5024.999999999999, which settles to 5025. Half of that rounds to 2513, and the result is 251.3. The 10.625 case still gives 10.63.

`nearest_sample` uses the same helper with n as the size. At present an x of 11.5 gives sample 11, while 11.499999999999998 gives sample 10, although both can stand for the same midpoint. With the helper, both give 11. Positions that are clearly closer to one sample are unaffected, and the clamp to the block remains as it is.

For the axis ends I settle `x1_` before the ceiling and the sum of `x1_` and `width_` before the floor. An `x1_` of 10.000000000000002 currently gives sample 10 and skips sample 9, which lies at x = 10. Settled, it gives sample 9. For an empty block the allowed deviation is 0 and the value is 0, so both functions still return 0.

In `zoom` I settle the new width before clamping it, so 1023.9999999999999 becomes 1024 and `zoomed()` turns false. I considered snapping only inside `last_sample`, but that would leave the range marked as zoomed. Deriving the width from a stored count of notches would avoid accumulation, but it needs a new member in the class and a separate answer for what happens at the limits. Settling the product is smaller and leaves the class as declared.

At a limit there is one more source of drift. When the width is already at its minimum and the wheel asks for more, `zoom` still recomputes `x1_` through `at(fraction)` and back, which cannot move the range intentionally but may shift it by a rounding error. I therefore compute the new width first and return when it equals the current one. The x under the pointer must still be read before `width_` changes, because `at` depends on `width_`, so the order of those statements matters.

Tests should pin the value 0.25125 in time data reading "251.3 ms", and a nearby non-half such as 0.251249 still reading "251.2 ms". For the range, a block of 1024 zoomed at fraction 1 by 0.5, 0.5 and then -1 should end with `zoomed()` false and `last_sample()` at 1023. A further notch in at the minimum width should leave `x1()` and `width()` exactly equal to what they were. The existing checks that I know of compare the axis label with `xaxis::text` of `first_sample()`, so both sides follow the same rule, though any check with a literal text on an exact half still has to be looked at.

@@ -2,7 +2,9 @@
  * Gives the x axis its sample step, its texts, and the range the pictures show. step turns the
  * span into seconds or hertz per sample. text rounds a value to four significant digits and picks
  * a unit. XRange keeps x1 and width in drawing coordinates, where sample k lies at k + 1: follow
- * resets it when the block changes, and zoom and pan move it within 0 to n.
+ * resets it when the block changes, and zoom and pan move it within 0 to n. Where a value is
+ * turned into a digit or a sample, settled first takes off the errors of the double arithmetic,
+ * so that they never decide which one it becomes.
  */
 #include "display/x_axis.h"
 
@@ -11,6 +13,31 @@
 #include <span>
 
 #include "core/number_text.h"
+
+namespace {
+
+// The error allowed for in a computed value, relative to the numbers it was computed from. It is
+// far above the error of a single operation, about 1e-16, so a long row of wheel steps stays
+// within it. On a block of 1024 samples it is about 1e-9 of a sample.
+constexpr double rounding_error = 1e-12;
+
+// x, or the integer next to it when only rounding errors keep x off that integer. size is the
+// magnitude of the numbers x was computed from; it can be far larger than x after a subtraction.
+double settled(double x, double size) {
+    // With size 1024, 1023.9999999999999 becomes 1024, and 819.2 stays as it is.
+    const double whole = std::round(x);
+    return std::fabs(x - whole) <= rounding_error * size ? whole : x;
+}
+
+// x to the nearest integer, with a half going away from zero even when rounding errors put it
+// slightly below the half.
+double round_half(double x, double size) {
+    // Twice a half is an integer, so settled can restore it. For 10.499999999999998, 2 * x
+    // settles to 21, and 10.5 rounds to 11.
+    return std::round(settled(2 * x, size) / 2);
+}
+
+}  // namespace
 
 namespace xaxis {
 
@@ -23,7 +50,7 @@
 
 namespace {
 
-// x to 4 significant digits.
+// x to 4 significant digits, halves away from zero.
 double four_digits(double x) {
     if (x == 0 || !std::isfinite(x))
         return x;
@@ -31,7 +58,10 @@
     // rounds to hundreds, giving 123500.
     const int shift = 3 - static_cast<int>(std::floor(std::log10(std::fabs(x))));
     const double scale = std::pow(10.0, std::abs(shift));
-    return shift >= 0 ? std::round(x * scale) / scale : std::round(x / scale) * scale;
+    // The four digits as an integer; the scaled x is at most 1e4. 0.25125 s arrives in ms as
+    // 251.24999999999997 and still gives 2513.
+    const double digits = round_half(shift >= 0 ? x * scale : x / scale, 1e4);
+    return shift >= 0 ? digits / scale : digits * scale;
 }
 
 }  // namespace
@@ -75,28 +105,39 @@
 int32_t XRange::nearest_sample(double x) const {
     if (n_ < 1 || !std::isfinite(x))
         return 0;
-    // The 1 is subtracted because sample k lies at k + 1.
-    return static_cast<int32_t>(std::clamp(std::round(x - 1), 0.0, n_ - 1.0));
+    // The 1 is subtracted because sample k lies at k + 1. Midway between two samples, the later
+    // one is taken.
+    return static_cast<int32_t>(std::clamp(round_half(x - 1, n_), 0.0, n_ - 1.0));
 }
 
 int32_t XRange::first_sample() const {
     // This is the first sample at or after x1. For x1 = 10.3, it is sample 10, which lies at x =
-    // 11.
-    return static_cast<int32_t>(std::clamp(std::ceil(x1_) - 1, 0.0, std::max(n_ - 1.0, 0.0)));
+    // 11. For x1 = 10.000000000000002, it is sample 9, which lies at x = 10.
+    const double x = std::ceil(settled(x1_, n_));
+    return static_cast<int32_t>(std::clamp(x - 1, 0.0, std::max(n_ - 1.0, 0.0)));
 }
 
 int32_t XRange::last_sample() const {
-    return static_cast<int32_t>(std::clamp(std::floor(x1_ + width_) - 1, 0.0, std::max(n_ - 1.0, 0.0)));
+    // This is the last sample at or before x1 + width. The sum is settled because a sample on the
+    // right edge would be lost if the sum came out slightly below it.
+    const double x = std::floor(settled(x1_ + width_, n_));
+    return static_cast<int32_t>(std::clamp(x - 1, 0.0, std::max(n_ - 1.0, 0.0)));
 }
 
 void XRange::zoom(double fraction, double notches) {
     if (n_ < 1)
         return;
+    // One notch on a 1024-wide range gives 819.2. Zooming out stops at the whole block, and a
+    // block under 16 samples is never made wider than n. Two half notches in and one notch out
+    // multiply to 1023.9999999999999, which settles to 1024, so the range is whole again.
+    const double width = std::clamp(settled(width_ * std::pow(zoom_step, notches), n_),
+                                    std::min<double>(min_width, n_), static_cast<double>(n_));
+    // At a limit the range stays exactly as it is. Computing x1 again could only add an error.
+    if (width == width_)
+        return;
+    // at uses the old width, so x is taken before the width changes.
     const double x = at(fraction);
-    // One notch on a 1024-wide range gives 819.2. Zooming out stops at the whole block, and a
-    // block under 16 samples is never made wider than n.
-    width_ = std::clamp(width_ * std::pow(zoom_step, notches), std::min<double>(min_width, n_),
-                        static_cast<double>(n_));
+    width_ = width;
     // This solves at(fraction) = x for x1, so the point under the pointer stays in place before
     // clamping.
     x1_ = x - fraction * 1.02 * width_ + 0.01 * width_;
